The test in which a step removes itself, its successor or everything counts deletions in a local of its own body. The fixture's world outlives that body, so if the assertion about item 9 fails, the surviving probe writes to a dead variable when the world is destroyed. One failure then turns into undefined behaviour. The count must stay valid until the world is gone. The step callbacks should also check that nothing they remove is deleted before the walk is over, and the test of ended objects should prove that those objects are really deleted, not just unlisted.

The fault is one of lifetimes. AStepMayRemoveItselfItsSuccessorOrEverythingAndAddObjects declares `int deleted` in its body and gives three probes an `onDelete` that captures it by reference. The probes belong to `world`, a fixture member, which is destroyed only after the test body has returned. The comment in the loop admits the condition: all three probes must be deleted before the body returns, and it relies on the clear in the second walk for the third one.

That condition does not hold on every path. Between the two walks stands `ASSERT_NE(world.GetItemByAID(9), nullptr)`, and a fatal assertion in googletest returns from the body at once. Suppose the look-up gives null. Under the present lines `third` is still in the world, the body returns, and `deleted` is gone. When the fixture destroys the world, the destructor of `third` runs its callback and increments an integer on a dead stack frame. The same happens without the assertion if `ClearObjects` ever leaves `third` behind. So the test misbehaves exactly when the world is wrong and a clear failure message matters most.

I move the counter into the fixture and declare it before `world`. Members are destroyed in reverse order of declaration, so the counter is still there while the world's destructor deletes the objects that are left. With the same failing look-up, the late callback then increments a live integer, and the only result is the assertion's own message.

Turning the `ASSERT_NE` into an `EXPECT_NE` would close only one of the two paths, and clearing the world in `TearDown` would come too late, because the body's locals are already dead by then. A counter shared through a `shared_ptr` would work for this test, but each test that counts deletions would have to repeat the set-up. A small fixture function, `CountDeletion`, serves both tests that need the count. It also makes the lambda capture the fixture's own `this` rather than the pointer of the class that `TEST_F` derives from it. That matters because the derived part is already destroyed when the world's destructor runs.

The same test has a second weakness: neither the callback of `first` nor the one that clears the world looks at the counter. The world promises to unlink a removed object at once and to delete it only when the walk is over, and `WorldObjectsProbe::OnProcess` depends on that because it reads its counters after the callback. A world that deleted the successor immediately could still reach the right total after the walk. I therefore expect 0 inside the step of `first`, after it has removed actors 1 and 2, and 0 again when `third` steps later in the same walk. In the second walk I expect 2 straight after `ClearObjects`, and the existing check for 3 after the walk stays.

AnEndedObjectLeavesEveryListInTheSameStep has a related gap. It checks look-ups and `ObjectCount()`, but that count leaves out objects that are marked as removed. An object that ended and was unlinked but never freed would pass today. With the counter, the first step has to bring `deleted` to 2, for the actor and the item whose `endAfter` is 1, and the second step has to bring it to 3, when the skill with `endAfter` 2 ends.

I do not check the count in the middle of a walk for objects that end by returning false. The promise about deferred deletion is worded for removal during a step, so for ended objects I look only after `OnProcess` has returned. I also make no assumption about the order in which the world frees several objects, because a plain count does not need one.

`secondStepped` can stay a local captured by reference, because only a step runs that callback and the world is not stepped after the body has ended. The item 9 that `first` adds carries no deletion callback, so the expected total of 3 still refers to the three actors. The second callback of `third` replaces the first one between the walks, when no step is running, so no callback is overwritten while it executes.

@@ -109,6 +109,16 @@
         return raw;
     }
 
+    // Counts the object's deletion in `deleted`. The callback holds the fixture and nothing of the
+    // test body, so it stays valid for an object that outlives the body, as after a failed ASSERT.
+    void CountDeletion(WorldObjectsProbe* object)
+    {
+        object->onDelete = [this] { ++deleted; };
+    }
+
+    // Declared before the world, so it is still there when the world's destructor deletes the
+    // objects that are left.
+    int deleted = 0;
     CWorld world;
 };
 
@@ -284,15 +294,22 @@
     auto* actor = Add(&CWorld::AddActor, 5);
     auto* item = Add(&CWorld::AddItem, 6);
     auto* skill = Add(&CWorld::AddSkill, 7);
+    // ObjectCount leaves out objects that are unlinked but not yet deleted, so the deletions are
+    // counted on their own.
+    for (auto* object : { actor, item, skill }) {
+        CountDeletion(object);
+    }
     actor->endAfter = 1;
     item->endAfter = 1;
     skill->endAfter = 2;
     world.OnProcess();
     EXPECT_EQ(world.GetGameActorByAID(5), nullptr);
     EXPECT_EQ(world.GetItemByAID(6), nullptr) << "ended items do not linger in their list";
+    EXPECT_EQ(deleted, 2) << "the ended actor and item are deleted, not only unlisted";
     EXPECT_EQ(world.GetSkillByAID(7), skill);
     world.OnProcess();
     EXPECT_EQ(world.GetSkillByAID(7), nullptr);
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -301,20 +318,20 @@
     auto* first = Add(&CWorld::AddActor, 1);
     auto* second = Add(&CWorld::AddActor, 2);
     auto* third = Add(&CWorld::AddActor, 3);
-    int deleted = 0;
     bool secondStepped = false;
     second->onStep = [&secondStepped] { secondStepped = true; };
     for (auto* object : { first, second, third }) {
-        // The counter is a local captured by reference, so all three probes must be deleted before
-        // the body returns; the clear in the second walk sees to the third.
-        object->onDelete = [&deleted] { ++deleted; };
-    }
+        CountDeletion(object);
+    }
+    // Steps after first in the same walk, when both removals are done but not yet the walk.
+    third->onStep = [this] { EXPECT_EQ(deleted, 0) << "nothing is deleted before the walk is over"; };
     // The running object removes itself and the one due next, so the walk can rely on neither to
     // find its way on to third.
     first->onStep = [this] {
         world.RemoveActor(1);
         world.RemoveActor(2);
         EXPECT_EQ(world.GetGameActorByAID(1), nullptr) << "unlinked at once";
+        EXPECT_EQ(deleted, 0) << "but deleted only after the walk";
         Add(&CWorld::AddItem, 9);
     };
     world.OnProcess();
@@ -324,7 +341,11 @@
     ASSERT_NE(world.GetItemByAID(9), nullptr);
     EXPECT_EQ(world.ObjectCount(), 2u);
 
-    third->onStep = [this] { world.ClearObjects(); };
+    third->onStep = [this] {
+        world.ClearObjects();
+        // Only first and second, from the walk before: third is still running its step.
+        EXPECT_EQ(deleted, 2) << "a clear during the walk waits for its end too";
+    };
     world.OnProcess();
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(world.ObjectCount(), 0u);
